In picInfoMenu_Click, the rules that set the four info tabs apart are scattered. That only the manual opens without a course is stated once in the early return and again in a hand-written list of the other three tabs. Which tab toggles the game, which one switches the right panel first and which bar button fills it are decided further down, in separate branches. Changing a tab's behaviour means finding all of these places and keeping them consistent. State each tab's rules once, together, and have the click handler follow them. What a click does today must stay the same for every tab.

picInfoMenu_Click decides what a tab does in several places, each of which names tabs directly. The early return compares tab with MainLayout::ManualTab, the branch for an empty tree lists three tabs by hand and then paints the manual, a later condition asks for MainLayout::PracticeTab, and the switch at the end has one case per tab. None of these places is wrong alone. The trouble is that they describe the same four tabs and nothing ties them together.

The clearest duplication concerns the course. The condition treeEmpty && tab != MainLayout::ManualTab says that the manual is the one tab that works without a course. A few lines later the loop over PracticeTab, ErrorStatisticsTab and ProgressTab says it again from the other side, and the call that paints ManualTab says it a third time. If another tab were allowed without a course and only the early return were relaxed, the loop would still paint that tab as unavailable and the manual as selected.

The switch has a similar weakness of a different sort. Two of its cases do nothing but pass on to picMenus_Click with a bar button, and they differ in one detail: ProgressTab calls SetRightAreaStyle(false, false) first, while ErrorStatisticsTab does not. That difference is easy to overlook between two cases with a comment that covers both. I want it to be a stated property of the tab, so that a reader sees it as a difference in data and not as a line that somebody may have forgotten.

So I describe each tab by a small record: whether it needs a course, whether it plays the exercise, whether the right panel is switched to the page view before it is filled, and which bar button's handler fills the panel. The four records stand in one constexpr array, InfoTabRules. The handler looks up the record of the chosen tab once and uses its fields wherever it compares tabs by name today, with one exception for the manual.

I considered putting a function into each record as well, so that the handler would just call it. That fits badly here, because ShowSelectedUnitPage is a private member and a function outside the class cannot call it. The practice panel and the manual also each have logic of their own that no other tab shares. Keeping those two written out in the handler is simpler than inventing callbacks for them, so the table holds only the facts that are compared or passed on.

The other option would be to split the handler into new member functions, one per step. That would need declarations in the class, and it would not cure the real problem: the rule about the course would still be written in two steps, only in two functions instead of one. Gathering the facts matters more to me than shortening the function, although it does get shorter as well.

I give the fields default values and fill the array with designated initializers, which the program's use of defaulted comparison operators suggests the language version allows. A row of bare true and false values would be hard to check by eye. With the defaults, the practice row says only that it plays the exercise, and the manual row says only that it needs no course and shows a page. ButtonBarLayout::NoButton already exists to stand for no button, so it serves as the default for barButton.

An index that matches none of the four tabs needs care, since the parameter is a plain qint16. Today such a value returns early on an empty tree, because it is not ManualTab, and with a course loaded it reaches the default case, which leaves the right panel alone. The lookup therefore falls back to a record with the default values: a course is needed, no exercise is played, no page is shown and there is no bar button. Both outcomes stay as they are.

Take a click on ManualTab with an empty tree. Under the present lines the early return does not apply, the loop calls PaintInfoTab with false and true for the practice, error statistics and progress tabs in that order, and then ManualTab is painted with true and false. Under the new lines needsCourse is false for the manual, so the handler goes on. The loop passes over the array, paints the same three tabs in the same order because they need a course, skips the manual, and then paints the chosen tab, which is ManualTab. A click on ProgressTab with an empty tree returns before any painting, now as before.

Take next a click on ErrorStatisticsTab with a course loaded, while another tab is current. Today the switch calls picMenus_Click(ButtonBarLayout::ErrorRecordButton), which is number 2, and does not call SetRightAreaStyle. With the table, playsExercise and showsPage are both false and barButton is ErrorRecordButton, so the same single call follows. For ProgressTab showsPage is true, so SetRightAreaStyle(false, false) runs first and picMenus_Click(ButtonBarLayout::ProgressButton) second, which is today's order.

The practice tab keeps its body. It reads SelectedNodeKey, passes the result of isExercise to SetRightAreaStyle and calls ShowSelectedUnitPage only when the node is no exercise. I let that block return at its end, so that the remaining lines deal only with tabs that show pages. The manual keeps its choice between Navigate and WriteDocument, and it is the one tab that the final step still asks for by name, since its content comes from no bar button.

The check of platform::programEnding stays in front of the step that fills the panel. A quit confirmed while the buttons are painted must still end the choice before any page is asked for, and nothing in the table may move work ahead of that check. Looking up the record early is harmless, because the lookup reads only constants and paints nothing.

Nothing changes for callers. The tree click and the course reload pass PracticeTab, the manual's menu item passes ManualTab, and the tabs of the frame pass their own number, all through the same signature. The one new header is the standard array header. The comment above the handler should say where the differences between the tabs now stand, because the next maintainer will look for them there first.

Existing tests of the info tabs should pass without alteration, and that is the first thing to confirm. If I were to sharpen them, I would pin the empty tree, where the three tabs that need a course leave CurrentInfoTab unchanged and the manual still opens. I would also pin what the right panel shows after each of the four tabs with a course loaded. Those cases exercise every field of the table, so a wrong value in any row should show up as a failing check.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
 
 using mdlCommon::State;
 
@@ -35,6 +36,39 @@
 void openSitePage(const QString& url) {
     if (!openConfiguredPage(url))
         frmMessage::Ask(QStringLiteral("2977"), 1, QStringLiteral("OK"), QStringLiteral("1"));
+}
+
+// What sets one info tab apart from the others. The defaults are those of a tab that does nothing
+// of its own.
+struct InfoTabRule {
+    MainLayout::InfoTab tab;
+    // The tab can be chosen only while a course is loaded.
+    bool needsCourse = true;
+    // The tab toggles a game in progress and shows the exercise or its unit's page.
+    bool playsExercise = false;
+    // The right panel is switched to the page view before it is filled.
+    bool showsPage = false;
+    // The bar button whose handler fills the right panel; NoButton when none does.
+    ButtonBarLayout::Button barButton = ButtonBarLayout::NoButton;
+};
+
+// One rule for each tab; without a course the tabs that need one are greyed in this order.
+constexpr std::array<InfoTabRule, 4> InfoTabRules = {{
+    {.tab = MainLayout::PracticeTab, .playsExercise = true},
+    {.tab = MainLayout::ErrorStatisticsTab, .barButton = ButtonBarLayout::ErrorRecordButton},
+    {.tab = MainLayout::ProgressTab,
+     .showsPage = true,
+     .barButton = ButtonBarLayout::ProgressButton},
+    {.tab = MainLayout::ManualTab, .needsCourse = false, .showsPage = true},
+}};
+
+// The rule of a tab; a number that names none of the tabs above gets the defaults, which leave the
+// right panel as it is.
+InfoTabRule infoTabRule(MainLayout::InfoTab tab) {
+    for (const InfoTabRule& rule : InfoTabRules)
+        if (rule.tab == tab)
+            return rule;
+    return {.tab = tab};
 }
 
 } // namespace
@@ -127,7 +161,8 @@
 
 // Works in three steps: turn away clicks that cannot be served, repaint the tabs and exercise
 // buttons, then fill the right panel. The menu's manual item and ShowPracticeTab come through here
-// too, so the same checks hold for them.
+// too, so the same checks hold for them. What differs from tab to tab stands in InfoTabRules; the
+// steps themselves are written out here.
 void frmMain::picInfoMenu_Click(qint16 Index) {
     const auto tab = static_cast<MainLayout::InfoTab>(Index);
     // A repeated click is dropped. InitialClassInterface and treMain_NodeClick set CurrentInfoTab
@@ -136,20 +171,21 @@
         return;
     // An empty tree is the sign that no course is loaded.
     const bool treeEmpty = treMain->topLevelItemCount() == 0;
-    if (treeEmpty && tab != MainLayout::ManualTab)
+    const InfoTabRule rule = infoTabRule(tab);
+    if (treeEmpty && rule.needsCourse)
         return;
 
     if (treeEmpty) {
-        // Only the manual can be shown before a course is loaded.
-        for (const MainLayout::InfoTab other :
-             {MainLayout::PracticeTab, MainLayout::ErrorStatisticsTab, MainLayout::ProgressTab})
-            PaintInfoTab(other, false, true);
-        PaintInfoTab(MainLayout::ManualTab, true, false);
+        // The tabs that need a course are greyed; the chosen one, which needs none, is selected.
+        for (const InfoTabRule& other : InfoTabRules)
+            if (other.needsCourse)
+                PaintInfoTab(other.tab, false, true);
+        PaintInfoTab(tab, true, false);
     } else {
         // The tab held in CurrentInfoTab is greyed while the new one is selected; the check at the
         // top ensures that they differ.
         SetInfoMenu(tab, CurrentInfoTab, false);
-        if (tab == MainLayout::PracticeTab) {
+        if (rule.playsExercise) {
             m_session->ToggleInProgress();
             // The exercise buttons come alive only when the current node is an exercise and the
             // tree is not still loading. On a unit node they are left as they are.
@@ -168,27 +204,22 @@
     if (platform::programEnding())
         return;
 
-    switch (tab) {
-    case MainLayout::PracticeTab: {
+    // No full layout is needed for any tab, since the panel's size is unchanged; false as the
+    // second argument of SetRightAreaStyle picks the quick switch.
+    if (rule.playsExercise) {
         const bool exercise = NodeKey::isExercise(SelectedNodeKey());
-        // No full layout is needed, since the panel's size is unchanged; false picks the quick
-        // switch.
         SetRightAreaStyle(exercise, false);
         if (!exercise)
             ShowSelectedUnitPage();
-        break;
+        return;
     }
-    case MainLayout::ErrorStatisticsTab:
-        // The statistics and progress tabs hand over to the handler of their bar button, so a
-        // change to that handler affects the tab as well.
-        picMenus_Click(ButtonBarLayout::ErrorRecordButton);
-        break;
-    case MainLayout::ProgressTab:
+    if (rule.showsPage)
         SetRightAreaStyle(false, false);
-        picMenus_Click(ButtonBarLayout::ProgressButton);
-        break;
-    case MainLayout::ManualTab: {
-        SetRightAreaStyle(false, false);
+    if (rule.barButton != ButtonBarLayout::NoButton) {
+        // The tab hands over to the handler of its bar button, so a change to that handler affects
+        // the tab as well.
+        picMenus_Click(rule.barButton);
+    } else if (tab == MainLayout::ManualTab) {
         // Address gives no value when it can form no address from the configured site; a page
         // built by ManualPage is then written straight into the view.
         if (const std::optional<QString> manual =
@@ -196,9 +227,5 @@
             webMain->Navigate(*manual);
         else
             webMain->WriteDocument(ManualPage::NoSitePage());
-        break;
     }
-    default:
-        break;
-    }
-}
+}
